Creating a component in a host process handles two failures badly. If the host started ahead of time dies while making the instance, creation fails outright, although a new host might well succeed. Creation should then be tried with a new host, unless the first was ended for hanging. A component that crashes on every creation will therefore run twice. If that attempt fails as well, the message should also give the first host's error where it differs. Separately, when no host can be started, the message should name the class and the file, followed by the existing reason.

`create()` takes the host in `spare_` when it was started for the same file and its channel is not broken at that moment. Otherwise it calls `ComponentProcess::start`. The broken check describes only the instant before the spare is used. A prestarted host is asked for its instance early, so it may die while loading the component, and the harness probably learns of that only when it reads from the channel. In that case the check passes, the spare is moved into `process`, and `process->create(classId, stored)` returns no object. The host is then destroyed on return and the caller gets the error.

That outcome depends on timing. If the break is noticed just before `create()`, the spare is passed over and a new host gets its chance. If it is noticed just after, the control is not created at all. The spare exists only to save time, so its death should not decide whether creation succeeds. The second weakness is the start failure, which returns `error` exactly as `start` wrote it. `start` receives the file and the settings but no class identifier, so its text cannot say which class was wanted. `hosting::Created` documents its error as naming both the class and the file.

For the first problem I remember in `fromSpare` whether the host was the spare, and look at the result of the creation. Three things must hold before a new host is tried: there is no object, the host was the spare, and its channel is broken without the host having been killed for hanging. An unbroken channel means the host answered with a refusal, such as an unknown class, and a new host would most likely refuse in the same way. A host killed for hanging has already cost the person the full timeout, and repeating that wait would be worse than reporting the failure.

The new attempt is a call to `create()` itself. The spare has been moved out of `spare_` by then, so the inner call goes to `ComponentProcess::start`, and its own `fromSpare` is false, which limits this to one repeat. A loop around the body, or a separate function for fitting the channel, would also work, but either would move the modal policy and hang check code for no gain. I reset `process` before the inner call so that the dead host is cleaned up before its replacement starts. `created.error` is a separate string and survives that.

Take class `pVellix.Vellix` in `/tmp/balloon.so`, with a spare that crashes during creation before the harness has noticed. At present the caller gets a null object and the crash error. With the change, a new host is started, and if it creates the instance, the caller gets that object and the host is kept in `processes_`. If the new host also crashes and gives the same error text, that text is returned once. If the texts differ, the new error comes first and the spare's error follows in parentheses, because a start failure alone would hide the earlier crash.

For a start failure, suppose `start` sets the error to "no host program". The caller now receives exactly that text. Afterwards it receives "Cannot create pVellix.Vellix from /tmp/balloon.so: no host program". The original reason stays whole at the end, so any advice it contains still reaches the user. If `start` already names the file, the file appears twice, which I accept rather than inspecting the text. I use the `arg` overload that takes all the strings at once, so a percent sign in a path is not treated as a placeholder.

The cost is that a component which crashes on every creation now runs twice when its host was started ahead. Anything it does before crashing, such as writing a file, happens twice as well. This is limited to one extra host and does not affect a host that was started directly by `create()`.

Tests should cover a spare that ends during creation and is replaced by a working host, with `processOf` finding the new process. They should also check that a spare which answers with a refusal is not replaced, and that a spare killed for hanging leads to no second attempt. For a start failure, a test should check that the message contains the class, the file and the original reason.

@@ -2,8 +2,9 @@
  * Starts and keeps the host processes of out-of-process components. create() reuses a prestarted
  * spare when it was started for the same file and its connection holds; otherwise it starts a new
  * host. It then fits the host's channel with the modal policy and a hang check before asking for
- * the instance. A host is kept only when it produced an object, and is found again through the
- * channel its remote objects use.
+ * the instance. A spare whose connection breaks while it makes the instance is replaced by a new
+ * host, unless it was killed for hanging. A host is kept only when it produced an object, and is
+ * found again through the channel its remote objects use.
  */
 #include "componenthosts.h"
 
@@ -27,6 +28,31 @@
     return {isModal, std::move(around), {}};
 }
 
+namespace
+{
+
+// The error when no host could be started: the reason alone does not say which class was wanted.
+QString startError(const QString &file, const QString &classId, const QString &reason)
+{
+    return QStringLiteral("Cannot create %1 from %2: %3").arg(classId, file, reason);
+}
+
+// Whether a new host may succeed where the spare gave no object. A refusal that came as an answer
+// leaves the channel whole and would only be repeated; a host killed for hanging has had its time.
+bool worthNewHost(ComponentProcess &spare)
+{
+    return spare.channel().broken() && !spare.killedForHanging();
+}
+
+// The new host's error, with the spare's beside it when that says something else.
+QString withSpareError(const QString &error, const QString &spareError)
+{
+    if (spareError.isEmpty() || spareError == error) return error;
+    return QStringLiteral("%1 (the host started ahead failed first: %2)").arg(error, spareError);
+}
+
+} // namespace
+
 void ComponentHosts::prestart(const QString &file, const QString &classId,
                               const component::NamedValues &stored)
 {
@@ -43,11 +69,12 @@
     std::unique_ptr<ComponentProcess> process;
     // A spare started for another file stays where it is, and a spare with a broken channel is
     // passed over.
-    if (spare_ && spare_->file() == file && !spare_->channel().broken())
+    const bool fromSpare = spare_ && spare_->file() == file && !spare_->channel().broken();
+    if (fromSpare)
         process = std::move(spare_);
     else
         process = ComponentProcess::start(file, settings_, &error);
-    if (!process) return {nullptr, file, error};
+    if (!process) return {nullptr, file, startError(file, classId, error)};
     hosting::Channel::ModalPolicy modal = modal_;
     // Each host gets its own copy of the policy, with a balloon check bound to that process.
     modal.balloonShown = [raw = process.get()] {
@@ -64,6 +91,13 @@
             return false;
         });
     hosting::Created created = process->create(classId, stored);
+    if (!created.object && fromSpare && worthNewHost(*process)) {
+        // The spare was taken out of spare_ above, so this starts a new host, and only once.
+        process.reset();
+        hosting::Created again = create(file, classId, stored);
+        if (!again.object) again.error = withSpareError(again.error, created.error);
+        return again;
+    }
     // A host that gave no object is destroyed on return, and its destructor ends it.
     if (created.object) processes_.push_back(std::move(process));
     return created;
